The backup tests leave several awkward inputs unchecked. A refused restore is tried only against a target that already exists, and verify is never asked about a bad copy. A copy that is absent, zero bytes long or from a different table is not tried, nor is a table with no records. Nothing shows that a failed take keeps the earlier backup. Please cover these cases, and have the test of a copy aimed at its own table compare the stored positions as well as their number. These are the moments when a user can lose data, so the promised behaviour should be pinned down.

The loop over `cases` writes bad bytes to `copy`, calls `SqliteBackup::restore` and checks the error text and the positions left in `target`. That is sound as far as it goes, but `target` always exists and holds records at that point. The header of `SqliteBackup` also says that restore makes the target when it is missing, and that it checks the backup first. A refusal must therefore not leave a new file behind, and the loop cannot notice if it does.

Take the third case, 8192 bytes of `'x'`. Under the present lines the loop learns that restore returns an error containing "не прошла проверку" and that `positionsIn(target)` still equals `kept`. With the new checks, the same bytes are also restored to a path where no file exists. The result must again be an error, and `QFile::exists` must answer false for that path afterwards.

The same loop is the natural place to ask `SqliteBackup::verify` about each bad copy. Its contract is that a backup is sound, belongs to this table and holds what it counted, and none of the three byte strings meets that. I only require an error there and do not compare its text. Restore probably passes on what verify says, but the wording from a direct call is something I would have to confirm first, and the text is already pinned for restore.

Three further kinds of bad copy do not fit the `Case` structure well. An absent file has no bytes to write, and a copy of another table needs a different `TableDef` instead of different bytes. For a zero-length file I am sure of the refusal but not of which message it gives, because SQLite accepts such a file as an empty database. Adding optional members to `Case` for these would make the loop harder to read, so I give them a test of their own that requires a refusal and an unchanged target.

For the other table I use the first definition from `orgSchema`, which the storage test support already declares. Its layout has a code and a name, so it cannot match a copy of the note table. Passing that definition with a perfectly sound copy isolates the "of this table" part of the contract. The sound copy has to be tried before the zero-length case, because that case overwrites the same file.

On the take side, the contract is that the copy is written aside, checked, and only then put at its target. A failed take must therefore leave yesterday's backup alone. The new test takes a good copy of four records, fills the source with 8192 bytes of `'x'` and takes again to the same path. The second call must return an error, and the bytes of `copy` must equal those read after the first call. I compare bytes because any rewrite of the earlier backup would be wrong, even one that still opens. I do not assert anything about a leftover ".part" file after a failure, since the contract does not settle that.

An empty table is the opposite kind of edge, because it is valid input that code might mistake for a failure. `add(source, 0)` opens the table, which creates the file, and commits a transaction with no inserts. The take must succeed and report 0 records. A fresh `BackupSummary` already has 0 in `records`, so I set it to -1 beforehand; otherwise the check would pass even if take never filled the field. Restoring that copy over a target with five records must leave no positions at all.

The test for a copy aimed at its own table ends with `positionsIn(source).size()` being `3u`. Three records at different positions would satisfy that as well. I read the positions before the call and compare the whole set afterwards, and I keep the size check because it also shows that the three records were there in the first place.

Three places now need to replace a file's contents, so the truncate-and-write code from the loop moves into the fixture as `overwrite`. It also checks that all the bytes were written, which the loop does not do today. One consequence is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, and `add` in the same fixture already works that way. The file comment lists what the fixture can do, so it should mention this too.

All of these expectations follow from the declared contract of take, verify and restore, so no production code has to change. Where that contract leaves room, as with the exact message for a zero-length copy, I check only that the call refuses and that the target keeps its records.

@@ -2,7 +2,8 @@
  * Tests SqliteBackup on a table file that keeps a change history. take copies a table to a backup
  * file and fills a BackupSummary. restore writes a backup over a target table, or refuses it and
  * leaves the target as it was. The fixture can point the same table definition at any path, add
- * numbered records in one transaction, and collect the stored positions after an integrity check.
+ * numbered records in one transaction, overwrite a file with given bytes, and collect the stored
+ * positions after an integrity check.
  * These position sets are what the tests compare. A WriterProcess keeps inserting from another
  * process while a backup is taken.
  */
@@ -55,6 +56,13 @@
             }
             return true;
         }));
+    }
+
+    // Replaces whatever the file holds with the bytes, behind the table's back.
+    void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Declaration order matters: source and copy are named inside folder, and def is built from
@@ -147,27 +155,79 @@
     // a bad restore must not touch.
     add(target, 1);
     const std::set<qint64> kept = positionsIn(target);
+    const QString missing = folder.file(u"missing.dat"_s);
     for (const Case& c : cases) {
-        QFile bad(copy);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(c.bytes);
-        bad.close();
+        overwrite(copy, c.bytes);
         const auto error = SqliteBackup::restore(def, copy, target, summary);
         ASSERT_TRUE(error) << c.name;
         EXPECT_TRUE(error->contains(c.says)) << c.name << ": " << error->toStdString();
         EXPECT_EQ(positionsIn(target), kept) << c.name;
+        EXPECT_TRUE(SqliteBackup::verify(def, copy, summary)) << c.name;
+        // A target that was not there is not made by a refused restore.
+        EXPECT_TRUE(SqliteBackup::restore(def, copy, missing, summary)) << c.name;
+        EXPECT_FALSE(QFile::exists(missing)) << c.name;
     }
     // The refusals come back only as return values; nothing is sent to the error manager.
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A copy of another table, no file at all and a file of no bytes are
+// refused like a damaged copy.
+TEST_F(Backup, RestoreRefusesACopyOfAnotherTableAMissingOneAndAnEmptyFile) {
+    add(source, 3);
+    BackupSummary summary;
+    ASSERT_FALSE(SqliteBackup::take(def, source, copy, summary));
+    const QString target = folder.file(u"target.dat"_s);
+    add(target, 5);
+    const std::set<qint64> kept = positionsIn(target);
+
+    // The copy itself is sound here; only the table it is restored as is another one.
+    const Schema others = orgSchema([this](const QString& name) { return folder.file(name); });
+    EXPECT_TRUE(SqliteBackup::restore(others.tables.front(), copy, target, summary));
+    EXPECT_EQ(positionsIn(target), kept);
+
+    EXPECT_TRUE(SqliteBackup::restore(def, folder.file(u"absent.db"_s), target, summary));
+    EXPECT_EQ(positionsIn(target), kept);
+
+    overwrite(copy, QByteArray());
+    EXPECT_TRUE(SqliteBackup::restore(def, copy, target, summary));
+    EXPECT_EQ(positionsIn(target), kept);
+}
+
 TEST_F(Backup, ACopyIsNeverWrittenOverItsTable) {
     add(source, 3);
+    const std::set<qint64> before = positionsIn(source);
     BackupSummary summary;
     // The copy path is the table's own file, which is refused, and the 3 records stay.
     const auto error = SqliteBackup::take(def, source, source, summary);
     ASSERT_TRUE(error);
     EXPECT_EQ(positionsIn(source).size(), 3u);
+    EXPECT_EQ(positionsIn(source), before);
+}
+
+// A take that fails leaves the copy of an earlier one as it was.
+TEST_F(Backup, AFailedTakeKeepsTheEarlierCopy) {
+    add(source, 4);
+    BackupSummary summary;
+    ASSERT_FALSE(SqliteBackup::take(def, source, copy, summary));
+    const QByteArray earlier = fileBytes(copy);
+    overwrite(source, QByteArray(8192, 'x'));
+    EXPECT_TRUE(SqliteBackup::take(def, source, copy, summary));
+    EXPECT_TRUE(fileBytes(copy) == earlier);
+}
+
+// A table without records is a sound one to copy, and its copy empties the
+// target.
+TEST_F(Backup, AnEmptyTableIsCopiedAndRestored) {
+    add(source, 0);
+    BackupSummary summary;
+    summary.records = -1;  // so that the 0 below comes from take
+    ASSERT_FALSE(SqliteBackup::take(def, source, copy, summary));
+    EXPECT_EQ(summary.records, 0);
+    const QString target = folder.file(u"target.dat"_s);
+    add(target, 5);
+    ASSERT_FALSE(SqliteBackup::restore(def, copy, target, summary));
+    EXPECT_TRUE(positionsIn(target).empty());
 }
 
 }  // namespace
